The reference scene test accepts up to 0.5 % of missed pixels over the whole picture. On the 1152 x 768 view that is more than 4400 pixels, so a small part such as the light blue dot or the grey rectangle can vanish completely and the test still passes. A run that writes a new golden compares nothing at all. Please make the test notice when any node added directly to the scene stops showing, and when the background, stripe or drawn shapes lose their expected colours, independently of the golden. The picture itself and the existing comparison must stay as they are.

The one test I have builds the scene, saves a screenshot and hands it to expectMatchesGolden with kChannelTolerance at 8 and kMaxMissFraction at 0.005. That fraction is taken over the whole picture. The fixture's view is 1152 x 768, which is 884736 pixels, so up to 4423 pixels may miss before the test fails.

That allowance is large compared with some of the things the scene draws. One point is 2.4 pixels in this fixture. The dot at (455, 200) has a radius of 10 points, so it is a disc of 24 pixels radius, or about 1810 pixels. The grey rectangle from (300, 165) to (320, 175) is 48 x 24 pixels, which is 1152 pixels.

Take a regression in which drawDot draws nothing. Under the present lines about 1810 pixels miss, a fraction of roughly 0.002, and the test passes. If the grey rectangle disappears as well, the total is about 2960 pixels, or 0.0033, and it still passes. The small texts probably cover few enough pixels to slip through in the same way.

There is a second gap. With VORLO_UPDATE_GOLDEN=1 the shot is copied over the golden and the comparison is skipped. Such a run relies on somebody looking at the picture, as the header comment asks. Nothing in the test itself says what the scene should contain.

The obvious answer is to lower kMaxMissFraction, but I do not want that. The allowance probably exists for edges and glyphs that rasterise slightly differently between library versions, and to catch the rectangle alone it would have to drop below 0.0013. That could make the test fail for harmless reasons. Comparing the golden region by region has the same weakness, and it would still trust whatever golden is committed.

Instead I want expectations that follow from the drawing calls. Several parts of the scene are flat colours at known places, so the colour at a well-chosen point is known without any golden. I let buildReferenceScene return a list of Probe values and add each one beside the call it depends on. Whoever moves a shape then sees the point that has to move with it. The golden test can ignore the return value, so its body stays the same.

The background and the stripe are simple. The background must be 240 grey near both bottom corners. The stripe is 480 x 50 points at (0, 185), so it must be 60 grey at (5, 188) and (475, 232), which checks both its ends and both its edges from just inside. I keep these points near the border of the picture, where the sprites should not reach.

The outline needs more care. Its edges cross near the middle, because the upper notch goes down to (370, 180) while the lower one goes up to (370, 195). Which pixels are filled there may depend on the order in which the polygon is cut into triangles. I therefore probe only the two wings, at (350, 200) and (390, 200), and expect nothing about the notches.

The L-shaped polygon is filled with an alpha of 200, so its colour depends on what lies below. At (455, 164) it lies over the background, and for red 84 * 200 / 255 + 240 * 55 / 255 gives about 118. The full colour there is (118, 145, 202). At (430, 205) it lies over the stripe and gives (79, 106, 163). Two triangles may blend twice along a shared diagonal, so both points stay clear of the possible diagonals and of the border. A third point, (455, 181), lies in the notch between the lower arm and the dot, and must still show the background, which pins the concave case.

With these points the first example gives a different result. If the dot is not drawn, the pixel at (455, 200) shows the stripe's (60, 60, 60) where (172, 224, 249) is expected. Red alone is off by 112, far beyond the tolerance of 8, and the failure message names the dot, the point and both colours. A missing grey rectangle shows 240 instead of 128 at (310, 170) and fails in the same way.

Sprites, texts, the energy bar and the panel take their pixels from pictures and fonts, so I cannot derive exact colours for them. For those I use a weaker but general check: draw the whole scene, hide one child of the scene, draw again, and require that at least one pixel changes by more than kChannelTolerance. A sprite whose frame is missing draws nothing by design, and hiding it then changes nothing, so the check fails. I walk scene->getChildren(), so a node added later is covered without anyone listing it.

Some details matter in that loop. The view reuses its surface, so I have to copy the pixels before the next frame is drawn. I make each node visible again before the next one is hidden, so every comparison concerns one node. For the background layer the check relies on the cleared frame not being nearly the same grey, which is probably true. It also assumes that repeated frames of an unchanged scene look the same, which the renderer's design suggests but which I still have to check. The shapes node is hidden as a whole, so its separate shapes depend on the probes.

The header comment describes only the golden comparison, so I extend it to say why the two closer checks exist. No drawing call changes, so the committed golden remains valid and does not have to be written again. The cost is one additional frame for each child of the scene plus a few more, which is acceptable for a headless test.

@@ -2,6 +2,10 @@
 //
 // Tolerance: a pixel matches when each channel is within 8 of the golden one; at most 0.5 % of the
 // pixels may miss. Set VORLO_UPDATE_GOLDEN=1 to write a new golden instead (and look at it).
+//
+// That share is more pixels than the dot and the grey rectangle cover together, so two more tests
+// look closer, without the golden: flat colours are read at single points, and hiding any node of
+// the scene must change the picture.
 #include "RenderFixture.h"
 #include "engine/ColorLayer.h"
 #include "engine/DrawNode.h"
@@ -13,12 +17,41 @@
 #include "support/GoldenImage.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace kite;
 
 namespace {
 constexpr int kChannelTolerance = 8;
 constexpr double kMaxMissFraction = 0.005;
+
+// A point of the reference scene whose colour follows from the calls that draw there.
+struct Probe {
+    const char* what;
+    Vec2 at;
+    SDL_Color want;
+};
+
+// A copy of a frame's pixels: the view draws the next frame into the same surface.
+std::vector<SDL_Color> copyPixels(SDL_Surface* s) {
+    std::vector<SDL_Color> pixels;
+    pixels.reserve(static_cast<size_t>(s->w) * s->h);
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            pixels.push_back(pixelOf(s, x, y));
+        }
+    }
+    return pixels;
+}
+
+// How many pixels differ by more than the channel tolerance between two frames of the same size.
+size_t countChanged(const std::vector<SDL_Color>& before, const std::vector<SDL_Color>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        changed += near(before[i], after[i], kChannelTolerance) ? 0 : 1;
+    }
+    return changed;
+}
 
 std::shared_ptr<Sprite> sprite(const std::string& frame, Vec2 at) {
     auto s = Sprite::createWithFrameName(frame);
@@ -26,8 +59,12 @@
     return s;
 }
 
-void buildReferenceScene(Scene& scene) {
+// Fills the scene and returns the points whose colours are known without the golden.
+std::vector<Probe> buildReferenceScene(Scene& scene) {
+    std::vector<Probe> probes;
     scene.addChild(ColorLayer::create({240, 240, 240, 255}), -10);
+    probes.push_back({"background, bottom left", {5, 5}, {240, 240, 240, 255}});
+    probes.push_back({"background, bottom right", {475, 5}, {240, 240, 240, 255}});
 
     // Transforms: plain, rotated 30 degrees clockwise and enlarged, mirrored each way, squashed.
     scene.addChild(sprite("arrow.png", {50, 280}));
@@ -50,6 +87,8 @@
     auto stripe = ColorLayer::create({60, 60, 60, 255}, {480, 50});
     stripe->setPosition(0, 185);
     scene.addChild(stripe, -5);
+    probes.push_back({"stripe, left end", {5, 188}, {60, 60, 60, 255}});
+    probes.push_back({"stripe, right end", {475, 232}, {60, 60, 60, 255}});
     auto tinted = sprite("checker.png", {50, 210});
     tinted->setColor({255, 140, 140});
     scene.addChild(tinted);
@@ -76,8 +115,18 @@
                         {225, 57, 82, 255});
     shapes->drawPolygon({{420, 160}, {470, 160}, {470, 175}, {440, 175}, {440, 215}, {420, 215}},
                         {84, 119, 191, 200}, 2, {34, 34, 34, 255});
+    // Only the wings of the outline: its edges cross in the middle.
+    probes.push_back({"outline, left wing", {350, 200}, {225, 57, 82, 255}});
+    probes.push_back({"outline, right wing", {390, 200}, {225, 57, 82, 255}});
+    // The bordered L lets 55/255 of what lies below through; the points keep clear of its border
+    // and of the diagonals it may be cut along.
+    probes.push_back({"L over the background", {455, 164}, {118, 145, 202, 255}});
+    probes.push_back({"L over the stripe", {430, 205}, {79, 106, 163, 255}});
+    probes.push_back({"notch of the L", {455, 181}, {240, 240, 240, 255}});
     shapes->drawDot({455, 200}, 10, {172, 224, 249, 255});
+    probes.push_back({"dot", {455, 200}, {172, 224, 249, 255}});
     shapes->drawSolidRect({300, 165}, {320, 175}, {128, 128, 128, 255});
+    probes.push_back({"grey rectangle", {310, 170}, {128, 128, 128, 255}});
     scene.addChild(shapes);
 
     // Texts in both fonts with the money sign; lines broken by '\n' and by the wrap width.
@@ -111,6 +160,7 @@
     panel->setInsets(5, 5, 5, 5);
     panel->setPosition(360, 45);
     scene.addChild(panel);
+    return probes;
 }
 
 } // namespace
@@ -126,3 +176,28 @@
 
     expectMatchesGolden(shot, "reference_scene", kChannelTolerance, kMaxMissFraction);
 }
+
+TEST_F(ReferenceSceneTest, ShowsFlatColoursAtKnownPoints) {
+    const std::vector<Probe> probes = buildReferenceScene(*scene);
+    drawFrame();
+    for (const Probe& probe : probes) {
+        const SDL_Color got = pixelAt(probe.at.x, probe.at.y);
+        EXPECT_TRUE(near(got, probe.want, kChannelTolerance))
+            << probe.what << " at (" << probe.at.x << ", " << probe.at.y << ") is " << got
+            << " instead of " << probe.want;
+    }
+}
+
+TEST_F(ReferenceSceneTest, HidingAnyNodeChangesThePicture) {
+    buildReferenceScene(*scene);
+    const std::vector<SDL_Color> whole = copyPixels(drawFrame());
+    for (const auto& node : scene->getChildren()) {
+        node->setVisible(false);
+        const std::vector<SDL_Color> without = copyPixels(drawFrame());
+        node->setVisible(true);
+        ASSERT_EQ(without.size(), whole.size());
+        const Vec2 at = node->getPosition();
+        EXPECT_GT(countChanged(whole, without), 0u)
+            << "the node at (" << at.x << ", " << at.y << ") does not show";
+    }
+}
